The buffer and history fuzzer compares the document's cells with its plain model after each step, but it never asks the document for a range that starts in the middle, and it never compares the result of a byte search with the model. A fault at a seam between pieces, or a match that runs into the stale cells past the size, can therefore go unnoticed.

Please make partial reads and exact byte searches, forward and backward, random steps of their own. Their answers should be checked against the model, including refusals, reads cut at the document's end, and searches that find nothing.

The fuzz target picks a step with `in.Byte() % 17`, runs it, and then calls `CheckInvariants` and `model.Compare(v)`. The header describes the steps as primitives, edits, history operations and editing operations. Apart from `GetByteData`, which reads a single byte, and `SetBytesPerLine`, these are about changing the document or its history, and the comparison afterwards is about cells. The model has no rule for what a search should return or which range a read should accept.

That gap matters because the document is not a flat array. It keeps pieces in a tree plus a tail block at the end, so a read from the middle or a search has to cross seams that depend on the edits that came before. This target already produces odd layouts by mixing edits, undo and host reshaping. It is the natural place to ask such questions, because a separate target would have to rebuild the same sequences and the same model.

I add two steps. One makes a partial read through `TDocument::Read` and another through `ReadShown`, because the two have different contracts: `Read` refuses a range that is not wholly inside the document, while `ReadShown` copies up to the document's end and returns the number of bytes copied. The other step searches with `FindForward` and `FindBackward`. None of these calls is meant to change a cell, so neither step sets `recorded`, and the comparison after the switch also confirms that the questions left the document alone.

The model answers with the standard library. `Holds` is a plain bounds test in 64-bit arithmetic. The forward search is `std::search` over the cells from `from` up to the size, and the backward search is `std::find_end` over a range cut at `from + pat.size()` or at the size, whichever is smaller. An occurrence that starts at `from` ends exactly at that first bound, so a later start cannot slip in. I prefer this to comparing the two document searches with each other, because a fault they share would then pass.

Where the pattern comes from decides whether the search step is worth having. Random bytes would almost always give -1. I take the pattern from the model's cells at a random offset instead, so that it usually occurs somewhere. I let it run past the size into the stale cells, and it takes input bytes once the capacity ends. One time in four, for evenly spread input bytes, the last byte is raised by one, which gives a near miss that matches everywhere but at its end.

Take cells holding `ababab` with the size shrunk to 3, so that the document is `aba` and `bab` is stale. A pattern of two bytes taken at offset 2 is `ab`, half of it stale. Searching forward from 1, the model gives -1, because the only allowed start is 1 and the bytes there are `ba`. Searching backward from 3, it gives 0. A document search that looked past the size would report 2 in both cases. Today no step asks the question, so the cell comparison passes regardless; with the new step such an answer aborts.

The same document shows the read rules. `Read` of two bytes from offset 2 must return false, since 2 + 2 is greater than 3. `ReadShown` with the same arguments must return 1, and the byte it copied must be `a`. I give each call its own buffer, because bytes left by the first read would otherwise hide a second read that copied nothing.

The arguments stay within what the contracts settle. `Read` takes any offset from `Offset`, including negative and very large ones, since its contract states that a range outside the document is refused. Its count is between 1 and 256, so an empty range outside the document is not asked about. For `ReadShown` and the searches I clamp the offset to between 0 and the size, inclusive, through a small `Inside` helper. Their contracts do not clearly say what an offset beyond the document means, and I do not want the fuzzer to invent a rule. The end itself stays in, with answers of zero bytes for `ReadShown` and -1 for the forward search.

A refused `Read` may leave the document's read-failure flag set, and the editor uses that flag to beep. I call `ClearReadFailed` after a refusal, so that a later editing step is not run with a failure that only the check caused.

I leave folded searches out. The pattern must then be folded beforehand by the document's own rule, and writing a second version of that rule into the model would need its own checking. The searches here pass false for `fold`.

The cost stays modest. Documents are mostly kept below `kSizeCap`, which is 65536 bytes, and the pattern is at most 16 bytes, so the plain search makes roughly a million byte comparisons per direction in the worst case, such as a document of zeros with a near-miss pattern. A longer pattern would raise that without crossing many more kinds of seams, since small edits already make short pieces.

The selector has to become `% 19`, which means that a saved input now decodes to a different sequence of steps. Keeping 17 and giving the spare byte value 255 to the new steps would disturb less, but they would then come up too rarely to be useful. Any saved corpus stays valid as input and only covers different ground. What should be pinned down is in the checks themselves: acceptance, the number of bytes copied, the bytes, and the exact start in each direction.

@@ -2,6 +2,8 @@
 // operations, with any arguments, on a control on the headless platform; the document's
 // invariants and its cells against a plain model are checked after each step, and an edit that
 // no handler disturbed must undo to the document it started from and redo to the one it made.
+// Partial reads and searches for bytes are steps too: they change nothing and must answer as
+// the model does.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -39,6 +41,8 @@
             default: return int32_t(Byte()) | (int32_t(Byte() % 16) << 8);
         }
     }
+    // The same, brought into the document: one of its offsets or its end.
+    int64_t Inside(int32_t size) { return std::clamp<int32_t>(Offset(size), 0, size); }
 };
 
 void Check(bool ok, const char* what) {
@@ -68,7 +72,8 @@
 }
 
 // The buffer's rules written out plainly over a vector that is exactly the capacity: the
-// control's document must match it cell for cell, stale cells past the size included.
+// control's document must match it cell for cell, stale cells past the size included, and must
+// answer partial reads and searches as it does.
 struct TModel {
     std::vector<uint8_t> Cells;
     int32_t Size = 0;
@@ -98,6 +103,21 @@
     void SetByteData(int32_t o, uint8_t b) {
         if (o >= 0 && o < Size) Cells[size_t(o)] = b;
     }
+    // Whether count cells from first on all lie inside the document.
+    bool Holds(int64_t first, int64_t count) const { return first >= 0 && first + count <= Size; }
+    // The first start of pat at or after from, or -1; from is inside the document or its end.
+    // Stale cells past the size belong to no occurrence.
+    int64_t FindForward(const std::vector<uint8_t>& pat, int64_t from) const {
+        const auto end = Cells.begin() + Size;
+        const auto at = std::search(Cells.begin() + from, end, pat.begin(), pat.end());
+        return at == end ? -1 : int64_t(at - Cells.begin());
+    }
+    // The last start of pat at or before from, or -1: an occurrence at from is the last to end.
+    int64_t FindBackward(const std::vector<uint8_t>& pat, int64_t from) const {
+        const auto end = Cells.begin() + std::min<int64_t>(Size, from + int64_t(pat.size()));
+        const auto at = std::find_end(Cells.begin(), end, pat.begin(), pat.end());
+        return at == end ? -1 : int64_t(at - Cells.begin());
+    }
     // After the history has changed the document, take it over as it is.
     void Sync(TVeldan& v) {
         Cells = ReadCells(v);
@@ -120,6 +140,32 @@
     int64_t count = int64_t(e) - b + 1;
     bool valid = b >= 0 && count >= 0 && e < v.DataSize() && to >= 0;
     return valid && BigButValidSize(int64_t(to) + count);
+}
+
+// The two partial reads: the document's refuses a range it does not hold whole, the control's
+// stops at the document's end.
+void CheckPartialRead(TVeldan& v, const TModel& model, int64_t first, int64_t shownFrom, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const bool held = model.Holds(first, count);
+    Check(v.Document().Read(first, bytes.data(), bytes.size()) == held, "Read accepts as the model");
+    if (held) Check(std::equal(bytes.begin(), bytes.end(), model.Cells.begin() + first), "Read gives the model's bytes");
+    else v.Document().ClearReadFailed();  // the refusal was asked for: no later step hears of it
+
+    std::vector<uint8_t> shown(static_cast<size_t>(count));
+    const int64_t copied = v.ReadShown(shownFrom, count, shown.data());
+    Check(copied == std::min<int64_t>(count, model.Size - shownFrom), "ReadShown stops at the document's end");
+    Check(std::equal(shown.begin(), shown.begin() + copied, model.Cells.begin() + shownFrom),
+          "ReadShown gives the model's bytes");
+}
+
+// Patterns stay short: the model compares them at every start.
+constexpr int kPatternMax = 16;
+
+void CheckSearch(const TVeldan& v, const TModel& model, const std::vector<uint8_t>& pat, int64_t from) {
+    const TDocument& d = v.Document();
+    const int64_t m = int64_t(pat.size());
+    Check(d.FindForward(pat.data(), m, false, from) == model.FindForward(pat, from), "FindForward as the model");
+    Check(d.FindBackward(pat.data(), m, false, from) == model.FindBackward(pat, from), "FindBackward as the model");
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
         const int32_t n = int32_t(v.DataSize());
         handlerRan = false;
         bool recorded = false;  // the history took part: the model takes the document over
-        switch (in.Byte() % 17) {
+        switch (in.Byte() % 19) {
             case 0: {
                 int32_t a = in.Offset(n);
                 if (!BigButValidSize(int64_t(a) + 1))
@@ -303,6 +349,24 @@
                 recorded = true;
                 break;
             }
+            case 17: {  // partial reads, the document's from any offset at all
+                const int64_t first = in.Offset(n), shownFrom = in.Inside(n);
+                const int64_t count = 1 + in.Byte();
+                CheckPartialRead(v, model, first, shownFrom, count);
+                break;
+            }
+            case 18: {  // a search both ways for bytes the cells hold, or nearly
+                const int64_t from = in.Inside(n), at = in.Inside(n);
+                std::vector<uint8_t> pat(static_cast<size_t>(1 + in.Byte() % kPatternMax));
+                // The pattern may run on into stale cells, where no occurrence may be found.
+                for (size_t i = 0; i < pat.size(); ++i) {
+                    const size_t cell = size_t(at) + i;
+                    pat[i] = cell < model.Cells.size() ? model.Cells[cell] : in.Byte();
+                }
+                if (in.Byte() % 4 == 0) ++pat.back();  // a near miss
+                CheckSearch(v, model, pat, from);
+                break;
+            }
         }
         CheckInvariants(v);
         if (recorded || handlerRan) model.Sync(v);
